The options panel in the wave scene is tested only for volume. Nothing checks that its quality images work, that its volume change is announced, or that choices made there still hold once the garage opens. Hold the wave copy to the same quality checks as the garage copy, and follow its volume and quality level back to the garage.

The quality case can also leave its change handler subscribed to the static event when an assertion stops it early, so a later change would touch a dead counter. Counting changes must be safe however a case ends.

Two weaknesses meet here. `TheWavePausePanelOffersTheSameOptions` promises the same options as the garage, yet it only moves the slider to 0.5 and reads back the stored and the heard volume. The quality half of the panel is never touched in the wave scene. The second weakness is in how `OnOptionsChanged` is counted, and it matters more once that counting is used in more places.

The counting problem comes from the order of statements in `PressingAQualityImageSetsItsLevel`. It subscribes a lambda that captures the local `changes` by reference, presses three images inside a loop with `ASSERT_TRUE`, and calls `Unsubscribe` only after the loop. A failed `ASSERT_TRUE` returns from the body at once, so the `Unsubscribe` call is skipped. The event is static, so it keeps a handler that points at a stack variable which no longer exists.

Take a run in which the High press works and the press on Low is refused. Under the present lines `changes` is 1, the body returns, and the handler stays in the list. The next change raised in the same process increments memory that belongs to something else. One clear failure could then turn into a crash or a wrong value in an unrelated case. With a counter that unsubscribes in its destructor, the same failure still returns with a count of 1, but the handler is gone before the next case begins.

The volume case has no `ASSERT` between subscribing and unsubscribing, so it does not have this leak today. It does carry a comment explaining that the subscription must end before the body does. A rule that every author has to remember is better held by a type, so I want both cases to use the same `ChangeCounter` and the comment to move to that class.

`ChangeCounter` subscribes in its constructor with a lambda capturing `this`, and keeps the id that `Subscribe` returns. Copying has to be deleted, because a copy would hold the same id and the captured pointer would still name the first object. The id is a `uint64_t`, as the event declares it, so I include `<cstdint>` directly. The counter itself must not be declared `const`, since the handler writes to its `count` member.

I considered simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in the loop, which would let the existing `Unsubscribe` run. That would weaken the case, because after a refused click the level and mark checks would report follow-on failures that say nothing new. It would also leave the trap open for the next person who writes an `ASSERT` after a subscription. Unsubscribing in `TearDown` would work too, but then the fixture would have to hold a counter for cases that never count anything.

For the wave panel I do not want a second copy of the press loop. The loop moves into a fixture method, `ExpectPressesToSetLevels`, which takes the panel to inspect, and the garage case becomes a single call to it. The method builds its paths under `Canvas/Options/Controls/`. The wave case already finds its controls at that path, so the images are probably there under the same names too, since `QX_Options` documents the names Low, Medium and High for its images.

The expected levels still come from `mobileQualityOptions`, so retuning the settings does not break either case. The method first sets the level to `lowIndex`. High is pressed first, and starting from low means that the press is a real change whatever level an earlier case left behind. Without this, the event count could depend on what ran before if the panel ever stopped announcing a press on the level already in force.

With the indices that `QX_QualityOptions` declares by default, which are 0, 1 and 2, the sequence is easy to follow. The level starts at 0, High takes it to 2 with `high` marked, Low takes it to 0 with `low` marked, and Medium takes it to 1 with `med` marked. The count after those presses is 1, 2 and 3. Today the garage loop checks only the total of 3 at the end. Checking after each press is stricter, because it shows which press failed to announce itself.

In the wave case the volume part stays first and keeps its checks, with a count of 1 added for the slider change. I then activate `Canvas/Options` and run for 0.04 seconds before pressing anything, so that the panel is shown and has had frames to start, as a player would find it. Activating the panel may itself set the slider and raise the event. That does no harm, because the press method creates its own counter afterwards and the outer count has already been read.

A fatal failure inside a helper method returns only from that method, not from the case that calls it. The wave case has more to check after the presses, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If an image refuses its click, the case stops there instead of going on to compare levels that were never set. The garage case ends with the call, so it needs no such wrapper.

The last step is the return to the garage. I put the listener back to 1 before calling `OpenOptions`, for the same reason the volume case does: otherwise the heard 0.5 could be left over from the wave slider. After opening, both the garage slider and the listener should be at 0.5. That also shows that the quality presses left the stored volume alone. The level should still be `medIndex`, because Medium was pressed last. I compare the level and not the mark in the garage, since the mark shown on opening depends on how levels map to images, and another case already pins that mapping.

What I cannot settle from the code here is how the wave scene's content is wired: the image references and the click hooks must be set there as they are in the garage. The panel is documented as serving both places, so I expect it to hold, and it is exactly what the present case leaves unproven. An image with no click attached in the wave scene passes unnoticed today, whereas it would fail at the press with the image's name in the trace. The opening comment should also mention the trip back to the garage, because the wave case no longer stays in one scene.

@@ -1,10 +1,12 @@
 /*
  * Checks that the options panel reads and writes the same state the rest of the game uses: the
  * stored volume, the audio listener and the quality level. Most cases open the panel through the
- * garage, one uses the copy in a wave scene, and the last follows the erase confirmation through
- * to the restarted garage.
+ * garage, one uses the copy in a wave scene and takes its choices back to the garage, and the last
+ * follows the erase confirmation through to the restarted garage.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/session/QX_Settings.h"
 #include "menu/QX_Options.h"
@@ -18,6 +20,21 @@
 
 namespace menu::test {
 namespace {
+
+// Counts the option changes raised while it lives. The event is static, so the subscription must
+// end with the counter, also when a failed ASSERT leaves the body early.
+class ChangeCounter {
+public:
+    ChangeCounter() : id(QX_Options::OnOptionsChanged.Subscribe([this] { ++count; })) {}
+    ~ChangeCounter() { QX_Options::OnOptionsChanged.Unsubscribe(id); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count = 0;
+
+private:
+    uint64_t id;
+};
 
 class Options : public GarageTest {
 protected:
@@ -37,21 +54,35 @@
             if (image->color == o.onColor) out += std::string(out.empty() ? "" : ",") + name;
         return out;
     }
+    // Presses the three quality images of the shown panel `o` and checks what each press does. The
+    // images have the same paths in the garage and in a wave scene.
+    void ExpectPressesToSetLevels(const QX_Options& o) {
+        // The expected levels come from the settings table, so retuning it does not break the case.
+        const QX_QualityOptions& table = QX_Settings::Instance()->mobileQualityOptions;
+        // High is pressed first; from low that is a change, whatever level was set before.
+        rt::Quality::SetLevel(table.lowIndex);
+        ChangeCounter changes;
+        int presses = 0;
+        for (auto [name, level, marked] : {std::tuple{"High", table.highIndex, "high"}, std::tuple{"Low", table.lowIndex, "low"},
+                                           std::tuple{"Medium", table.medIndex, "med"}}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(rt::ClickInterfaceObject(At(std::string("Canvas/Options/Controls/") + name)));
+            EXPECT_EQ(rt::Quality::level(), level);
+            EXPECT_EQ(Marked(o), marked);
+            EXPECT_EQ(changes.count, ++presses) << "one event for each press";
+        }
+    }
 };
 
 TEST_F(Options, VolumeIsStoredHeardAndKeptForTheNextStart) {
     QX_Options& o = OpenOptions();
     EXPECT_FLOAT_EQ(o.masterVolume->value(), 1) << "nothing stored: full volume";
     EXPECT_FLOAT_EQ(rt::AudioListener::volume(), 1);
-    int changes = 0;
-    const auto sub = QX_Options::OnOptionsChanged.Subscribe([&] { ++changes; });
+    ChangeCounter changes;
     o.masterVolume->SetValue(0.25f);  // what dragging the slider does
     EXPECT_FLOAT_EQ(rt::Prefs::GetFloat("MasterVolume", 1), 0.25f);
     EXPECT_FLOAT_EQ(rt::AudioListener::volume(), 0.25f);
-    EXPECT_EQ(changes, 1);
-    // The event is static while the counter is local to this body, so the subscription must end
-    // before the body does.
-    QX_Options::OnOptionsChanged.Unsubscribe(sub);
+    EXPECT_EQ(changes.count, 1);
 
     // Full volume is put back first; otherwise the 0.25 heard below could simply be left over from
     // the slider.
@@ -73,31 +104,34 @@
 }
 
 TEST_F(Options, PressingAQualityImageSetsItsLevel) {
-    const QX_QualityOptions& table = QX_Settings::Instance()->mobileQualityOptions;
-    QX_Options& o = OpenOptions();
-    int changes = 0;
-    const auto sub = QX_Options::OnOptionsChanged.Subscribe([&] { ++changes; });
-    // The expected levels come from the settings table, so retuning it does not break the case.
-    // Three presses must raise three change events.
-    for (auto [name, level, marked] : {std::tuple{"High", table.highIndex, "high"}, std::tuple{"Low", table.lowIndex, "low"},
-                                       std::tuple{"Medium", table.medIndex, "med"}}) {
-        ASSERT_TRUE(rt::ClickInterfaceObject(At(std::string("Canvas/Options/Controls/") + name)));
-        EXPECT_EQ(rt::Quality::level(), level) << name;
-        EXPECT_EQ(Marked(o), marked);
-    }
-    EXPECT_EQ(changes, 3);
-    QX_Options::OnOptionsChanged.Unsubscribe(sub);
+    ExpectPressesToSetLevels(OpenOptions());
 }
 
 TEST_F(Options, TheWavePausePanelOffersTheSameOptions) {
     LoadScene("Level_Wave01");
     Run(0.04);
     rt::GameObject& controls = At("Canvas/Options/Controls");
-    ASSERT_NE(controls.GetComponent<QX_Options>(), nullptr);
+    QX_Options* o = controls.GetComponent<QX_Options>();
+    ASSERT_NE(o, nullptr);
     rt::Slider* volume = controls.transform().Find("Volume")->gameObject().GetComponent<rt::Slider>();
+    ChangeCounter changes;
     volume->SetValue(0.5f);
     EXPECT_FLOAT_EQ(rt::Prefs::GetFloat("MasterVolume", 1), 0.5f);
     EXPECT_FLOAT_EQ(rt::AudioListener::volume(), 0.5f);
+    EXPECT_EQ(changes.count, 1);
+
+    // The panel is shown, and given time to start, before its images are pressed.
+    At("Canvas/Options").SetActive(true);
+    Run(0.04);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressesToSetLevels(*o));
+
+    // The garage takes over both choices. Full volume is put back first, so that the 0.5 heard
+    // there is not left over from the slider; Medium was the last image pressed.
+    rt::AudioListener::SetVolume(1);
+    QX_Options& garage = OpenOptions();
+    EXPECT_FLOAT_EQ(garage.masterVolume->value(), 0.5f);
+    EXPECT_FLOAT_EQ(rt::AudioListener::volume(), 0.5f);
+    EXPECT_EQ(rt::Quality::level(), QX_Settings::Instance()->mobileQualityOptions.medIndex);
 }
 
 TEST_F(Options, EraseProgressAsksFirst) {
